In the menu bar shown while a sheet is open, the separators are written as entries among the commands, so the groups inside a drop-down are hard to see. Moving or dropping a command can easily leave a separator doubled, or stranded at the top or bottom of a list. The comment on this bar already names only some of the drop-downs that contain separators. Make the groups explicit in the way these drop-downs are written, with separators following from them. The menus themselves must stay exactly as they are: same texts, commands, order and separators.

The sheet bar is one nested literal in which every drop-down is a flat list of `item(...)` and `separator()` calls. The grouping is real, but it exists only as a `separator()` somewhere inside a line, often sandwiched between two commands. In "&Plik", for instance, "Zapisz jako..", a separator and "Importuj obrazek" share one line. A reader has to scan for the calls to find out which commands belong together.

The comment above the bar shows how easily this is missed. It says the `separator()` calls split the File, Edit, Draw and Mode lists, yet "&Widok" has one before "&Odśwież" and "Pokaż" has one after "Pasek statusu". The flat form also has no protection against slips. If someone removes "Zaznacz wszys&tko" from "&Edycja" and overlooks the call after it, two separators end up next to each other, and the compiler has nothing to object to.

I want the source to state the groups and let the separators be derived from them. A helper next to `menu`, called `groupedMenu`, takes the title and a list of groups, each of which is a vector of `MenuItem`. It appends the groups in order and inserts one `separator()` before a group whenever something already stands in the list. It then hands the flat result to `menu`, so the finished drop-down has the same shape as before: a title with id 0 and one flat vector of children.

An obvious alternative is to keep the flat lists and add a clean-up pass to `menu` that drops doubled or stranded separators. That would hide mistakes without making the groups any easier to read, and it would touch drop-downs that have no separators at all. Another option is to overload `menu` for both shapes. With nested braces at the call, overload resolution between a vector of items and a vector of vectors becomes delicate, because `MenuItem` is itself an aggregate that can be initialised from braces. A separate name avoids that question and tells the reader which form to expect.

"&Edycja" is a good example to check by value. Today its list holds ten children: "&Cofnij" and "&Ponów", a separator, the three clipboard commands, a separator, "Zaznacz wszys&tko", a separator and "C&ajetín". Written as groups it has sizes two, three, one and one, which makes seven commands. The helper adds nothing before the first group and one separator before each of the other three, so the result is again ten children in the same order. "&Plik" works the same way: its groups of five, two, three, one, one and one give thirteen commands and five separators, eighteen children as now.

The edge cases lie in the helper rather than in today's data. A group with no items is skipped before the separator is considered, so groups of one command, none and one command give command, separator, command. The flat equivalent, with a separator on each side of the missing group, would give two separators in a row. An empty first or last group likewise produces no separator at the edge. No current drop-down has an empty group, but this is the situation that arises when the last command of a group goes away and its braces stay behind. A caller could still put `separator()` inside a group by hand; the helper does not police that, and its comment therefore speaks only of the separators it places itself.

Single-item groups need a moment's care in C++. "Konfiguracja", "Ostatnio otwarte" and "&Wyjście" each stand alone, so each is written as a braced list with one `MenuItem`. List-initialisation prefers the `initializer_list` constructor of the inner vector, so each becomes a vector with one element, not a copy of something else. The group vectors are owned by the helper's parameter, so moving their items out into the flat list is safe. Since the helper builds a vector and moves from it, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

All six drop-downs that contain separators should change together: "&Plik", "&Edycja", "&Rysuj", "&Tryb", "&Widok" and "Pokaż". Leaving some in the flat form would keep two conventions in one bar. "Okno" has no groups, so it stays with plain `menu`. The comment above the bar has to change too, since there are no longer any `separator()` calls in the literal. The new wording explains the inner braces and does not list drop-downs, so it cannot fall behind in the same way again.

For callers nothing moves. The main frame passes this bar by reference to `setMenus`, and the bar remains a function-local static of type `MenuBar`. The declarations in `platform/frame.h` define a separator as an entry with id 0 and no text, and the helper uses the existing `separator()`, so that convention holds.

The existing main-window tests compare the bar on show with the outline of `sheetWindowMenu()`, which proves the frame shows what it was given but not that the contents are right. A useful test would pin the children of "&Edycja" and "&Plik" by id, with 0 at each separator, so that a command slipping into the wrong group is noticed. A second check could walk every drop-down of the bar and assert that no separator comes first, last or directly after another. Both hold for the present lists as well, so they can serve as a guard on either side of the rewrite.

@@ -1,6 +1,9 @@
 // The menu bars: texts as the program shows them, with their mnemonics and the
 // keys after the tab, and the command each item sends.
 #include "res/Menus.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text1250.h"
 #include "res/Resource.h"
@@ -22,6 +25,18 @@
 // as its children. The vector is taken by value and moved into the item, so the braced list
 // written at the call becomes the children in the same order.
 MenuItem menu(const char* utf8, std::vector<MenuItem> items) { return MenuItem{cp1250(utf8), 0, std::move(items)}; }
+// A drop-down whose items fall into groups. The groups follow each other in the given order with
+// one separator between neighbours. An empty group is skipped, so the separators placed here never
+// lead the list, end it or stand next to each other.
+MenuItem groupedMenu(const char* utf8, std::vector<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(separator());
+        for (MenuItem& entry : group) items.push_back(std::move(entry));
+    }
+    return menu(utf8, std::move(items));
+}
 
 }  // namespace
 
@@ -47,45 +62,50 @@
 // and ID_APP_ABOUT appear in both bars, each through its own MenuItem built here, so a text
 // changed in one bar does not change in the other.
 const MenuBar& sheetWindowMenu() {
-    // This bar uses the same once-only static initialisation. The separator() calls split the
-    // File, Edit, Draw and Mode lists into groups, and the braced order is the order of each items
-    // vector.
+    // This bar uses the same once-only static initialisation. In a groupedMenu each inner braced
+    // list is one group, and the separators between the groups come from groupedMenu itself. The
+    // braced order is the order of each items vector.
     static const MenuBar bar = {
-        menu("&Plik",
-             {item("&Nowy\tCtrl+N", ID_FILE_NEW), item("&Otwórz...\tCtrl+O", ID_FILE_OPEN),
+        groupedMenu("&Plik",
+            {{item("&Nowy\tCtrl+N", ID_FILE_NEW), item("&Otwórz...\tCtrl+O", ID_FILE_OPEN),
               item("&Zamknij", ID_FILE_CLOSE), item("Zapisz\tCtrl+G", ID_FILE_SAVE),
-              item("Zapisz jako..", ID_FILE_SAVE_AS), separator(), item("Importuj obrazek", ID_FILE_IMPORT_PICTURE),
-              item("Eksportuj jak obrazek", ID_FILE_EXPORT_PICTURE), separator(),
-              item("&Drukuj...\tCtrl+I", ID_FILE_PRINT), item("&Podgląd wydruku", ID_FILE_PRINT_PREVIEW),
-              item("Kon&figuracja wydruku...", ID_FILE_PRINT_SETUP), separator(),
-              item("Konfiguracja", ID_FILE_CONFIGURATION), separator(), item("Ostatnio otwarte", ID_FILE_MRU_FILE1),
-              separator(), item("&Wyjście", ID_APP_EXIT)}),
-        menu("&Edycja",
-             {item("&Cofnij\tCtrl+Z", ID_EDIT_UNDO), item("&Ponów\tCtrl+Y", ID_EDIT_REDO), separator(),
-              item("Wy&tnij\tCtrl+X", ID_EDIT_CUT), item("&Kopiuj\tCtrl+C", ID_EDIT_COPY),
-              item("Wklej\tCtrl+V", ID_EDIT_PASTE), separator(), item("Zaznacz wszys&tko", ID_EDIT_SELECT_ALL_ITEMS),
-              separator(), item("C&ajetín", ID_EDIT_TITLE_BLOCK)}),
-        menu("&Rysuj",
-             {item("Zaznaczanie", ID_TOOL_SELECT), item("Linia", ID_TOOL_LINE), item("Prostokąt", ID_TOOL_RECTANGLE),
+              item("Zapisz jako..", ID_FILE_SAVE_AS)},
+             {item("Importuj obrazek", ID_FILE_IMPORT_PICTURE), item("Eksportuj jak obrazek", ID_FILE_EXPORT_PICTURE)},
+             {item("&Drukuj...\tCtrl+I", ID_FILE_PRINT), item("&Podgląd wydruku", ID_FILE_PRINT_PREVIEW),
+              item("Kon&figuracja wydruku...", ID_FILE_PRINT_SETUP)},
+             {item("Konfiguracja", ID_FILE_CONFIGURATION)},
+             {item("Ostatnio otwarte", ID_FILE_MRU_FILE1)},
+             {item("&Wyjście", ID_APP_EXIT)}}),
+        groupedMenu("&Edycja",
+            {{item("&Cofnij\tCtrl+Z", ID_EDIT_UNDO), item("&Ponów\tCtrl+Y", ID_EDIT_REDO)},
+             {item("Wy&tnij\tCtrl+X", ID_EDIT_CUT), item("&Kopiuj\tCtrl+C", ID_EDIT_COPY),
+              item("Wklej\tCtrl+V", ID_EDIT_PASTE)},
+             {item("Zaznacz wszys&tko", ID_EDIT_SELECT_ALL_ITEMS)},
+             {item("C&ajetín", ID_EDIT_TITLE_BLOCK)}}),
+        groupedMenu("&Rysuj",
+            {{item("Zaznaczanie", ID_TOOL_SELECT), item("Linia", ID_TOOL_LINE), item("Prostokąt", ID_TOOL_RECTANGLE),
               item("&Elipsa", ID_TOOL_ELLIPSE), item("Prostokąt wypełniony", ID_TOOL_FILLED_RECTANGLE),
               item("Eli&psa wypełniona", ID_TOOL_FILLED_ELLIPSE), item("Wypeł&nij kolorem", ID_TOOL_FILL),
-              item("&Kolor ( picker )", ID_TOOL_COLOR_PICKER), item("&Text", ID_TOOL_TEXT), separator(),
-              item("biblioteki", ID_TOOL_LIBRARIES)}),
-        menu("&Tryb", {item("&Edycja", ID_MODE_EDIT), item("Symulacja", ID_MODE_RUN), item("P&ausa", ID_MODE_PAUSE),
-                       item("&Krok po Kroku", ID_MODE_STEP), separator(),
-                       item("Intercambio E/S (PLC)", ID_MODE_PLC_EXCHANGE)}),
-        menu("&Widok", {item("Zoom &Cofnij", ID_ZOOM_PREVIOUS), item("Zoom &Normal", ID_ZOOM_NORMAL),
-                        item("Zoom &+", ID_ZOOM_IN), item("Zoom &-", ID_ZOOM_OUT), item("Zoom &Okno", ID_ZOOM_WINDOW),
-                        item("Zoom &All", ID_ZOOM_ALL), separator(), item("&Odśwież", ID_VIEW_GRID)}),
-        menu("Pokaż",
-             {item("Pasek Narzędzi", ID_VIEW_TOOLBAR), item("Pasek statusu", ID_VIEW_STATUS_BAR), separator(),
-              item("Źródła zasilania", ID_VIEW_BAR_SUPPLIES), item("Bezpieczniki", ID_VIEW_BAR_FUSES),
+              item("&Kolor ( picker )", ID_TOOL_COLOR_PICKER), item("&Text", ID_TOOL_TEXT)},
+             {item("biblioteki", ID_TOOL_LIBRARIES)}}),
+        groupedMenu("&Tryb",
+            {{item("&Edycja", ID_MODE_EDIT), item("Symulacja", ID_MODE_RUN), item("P&ausa", ID_MODE_PAUSE),
+              item("&Krok po Kroku", ID_MODE_STEP)},
+             {item("Intercambio E/S (PLC)", ID_MODE_PLC_EXCHANGE)}}),
+        groupedMenu("&Widok",
+            {{item("Zoom &Cofnij", ID_ZOOM_PREVIOUS), item("Zoom &Normal", ID_ZOOM_NORMAL),
+              item("Zoom &+", ID_ZOOM_IN), item("Zoom &-", ID_ZOOM_OUT), item("Zoom &Okno", ID_ZOOM_WINDOW),
+              item("Zoom &All", ID_ZOOM_ALL)},
+             {item("&Odśwież", ID_VIEW_GRID)}}),
+        groupedMenu("Pokaż",
+            {{item("Pasek Narzędzi", ID_VIEW_TOOLBAR), item("Pasek statusu", ID_VIEW_STATUS_BAR)},
+             {item("Źródła zasilania", ID_VIEW_BAR_SUPPLIES), item("Bezpieczniki", ID_VIEW_BAR_FUSES),
               item("Zabezpieczenia", ID_VIEW_BAR_PROTECTION), item("Styczniki, Rozłączniki", ID_VIEW_BAR_CONTACTORS),
               item("Silniki", ID_VIEW_BAR_MOTORS), item("Napędy", ID_VIEW_BAR_DRIVES),
               item("Styki I", ID_VIEW_BAR_CONTACTS), item("Styki II", ID_VIEW_BAR_SWITCHES),
               item("Czujniki", ID_VIEW_BAR_SENSORS), item("Cewki", ID_VIEW_BAR_COILS),
               item("Bloki &Logiczne", ID_VIEW_BAR_LOGIC), item("Bloki &Grafcet", ID_VIEW_BAR_GRAFCET),
-              item("Połączenia, przewody", ID_VIEW_BAR_WIRING)}),
+              item("Połączenia, przewody", ID_VIEW_BAR_WIRING)}}),
         menu("Okno", {item("&Nowe okno", ID_WINDOW_NEW), item("&Kaskada", ID_WINDOW_CASCADE),
                       item("&Mozaika", ID_WINDOW_TILE_HORZ), item("&Organizuj okna", ID_WINDOW_ARRANGE)}),
         menu("O programie", {item("&About...", ID_APP_ABOUT)}),
